When someone adds an intern, the form asks for a start date and a duration in months but doesn't show the date the internship ends. The user has to count the months by hand, so a wrong duration or start month is easy to miss before saving. The intern form should show the resulting end date as soon as it opens and keep it current whenever the start day, month, year or duration changes. If the chosen start day does not exist, the form should say so instead of giving a date. The employee form stays as it is.

The intern branch of employeAjout creates dureeBox, gives it a range of 1 to 100 months and sets it to 1. Nothing there combines that number with the start date held by jourDebutBox, moisDebutBox and anneeDebutBox. The end of the internship follows entirely from those four inputs, and the registers define it as the start plus the duration in calendar months. The user who types the inputs is therefore the one person not told the result while it can still be corrected.

Take a start of 15 Mars 2025 and a duration of 6. At present the form shows those values and nothing more, so the user has to work out 15 September alone. With the new label it reads "Fin du stage : 15/09/2025". If the user meant three months and typed 6, the date makes the slip visible before "Enregistrer" is pressed.

I put the work in a helper, suivreFinDeStage, in the anonymous namespace next to the code that fills the fields. It creates one label, defines a lambda that computes the text, connects the lambda to the three start lists and the duration box, and calls it once so that the label is filled from the start. The alternative is to put the end date in the success message after saving. That needs fewer signals, but it tells the user too late, because the record is already written by then.

For the date itself I reuse employes::jourChoisi, the function that already turns three such lists into a Jour, and then Jour::date(). That keeps the month number and the year reading in one place, instead of a second version of the index-plus-one rule. QDate::addMonths then adds calendar months. It also settles month ends: 31 Janvier 2025 with a duration of 1 gives 28/02/2025, because February has no 31st. The stored end date probably follows the same rule, given how the registers describe it, but I still have to check that ajouterPersonne shortens the day in the same way.

The lists allow days that do not exist, such as 31 Avril. Jour::date() returns an invalid QDate for those, and formatting the result of addMonths on it would leave the label with no date and no explanation. I test isValid() first and write "Fin du stage : ce jour de début n'existe pas" instead. This is only a hint: it neither blocks the button nor replaces the refusal that the register gives on saving. As soon as the user picks a day that exists, the next signal restores a date.

The order of calls matters. The helper reads all four widgets immediately, so it has to run after dureeBox exists and has its value. I therefore call it right after setValue(1), inside the intern branch, which means an employee's form never gets the label. The start year already defaults to the last entry of its list, so the first end date shown is based on that year.

The lambda captures plain pointers, so lifetime deserves a thought. The label, the lists and the duration box are all children of the same dialog, and I use the label as the context object of each connection, so no update can run once the label is gone. Capturing the shared EtatEmployes by reference would be weaker, since each opening of the form overwrites its pointers. The label sits at y = 262, where it should fit between the start lists and the comment box, and it calls adjustSize() after each change because the two possible texts differ in length.

A test should open the intern form and check that the label, found by its object name finStageLabel, holds a date one month after the default start. It should then set 31 Janvier 2025 with a duration of 1 and expect 28/02/2025, raise the duration to 2 and expect 31/03/2025, and choose 31 Avril and expect the sentence about the missing day. A last case should open the employee form and check that no such label exists. What gets saved does not depend on the label, as it only reads the widgets.

@@ -5,7 +5,8 @@
  * employes::Personne. employes::ajouterPersonne checks and writes the record. The slot reports the
  * outcome and, on success, refreshes the search suggestions and closes the form.
  * rafraichirCompleteurEmployes fills the staff search field's completer with the current type's
- * names.
+ * names. For an intern, suivreFinDeStage also shows the end date that the chosen start and duration
+ * give, while the form is being filled.
  */
 #include "app/entreprise.h"
 #include "commun/dialogues.h"
@@ -15,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,36 @@
     etat.anneeDebutBox->setCurrentIndex(etat.anneeDebutBox->count() - 1);
 }
 
+// Shows under the start date the day the internship ends, and keeps it current as the start or the
+// duration changes. The start lists and the duration box must exist already.
+void suivreFinDeStage(QDialog *page, const EtatEmployes &etat, const QString &style)
+{
+    QLabel *fin = legende(page, QString(), style, 10, 262);
+    fin->setObjectName(QStringLiteral("finStageLabel"));
+    // This form's own widgets: the shared state's pointers change with the next form.
+    QComboBox *jour = etat.jourDebutBox;
+    QComboBox *mois = etat.moisDebutBox;
+    QComboBox *annee = etat.anneeDebutBox;
+    QSpinBox *duree = etat.dureeBox;
+
+    auto afficher = [fin, jour, mois, annee, duree]() {
+        const QDate debut = employes::jourChoisi(jour, mois, annee).date();
+        QString texte = QStringLiteral("Fin du stage : ");
+        // The lists allow a day that does not exist (31 "Avril"): it gives no end date.
+        if (debut.isValid())
+            texte += debut.addMonths(duree->value()).toString(QStringLiteral("dd/MM/yyyy"));
+        else
+            texte += QStringLiteral("ce jour de début n'existe pas");
+        fin->setText(texte);
+        fin->adjustSize();
+    };
+    // The label is the context of the connections: they end with it.
+    for (QComboBox *choix : { jour, mois, annee })
+        QObject::connect(choix, &QComboBox::currentIndexChanged, fin, afficher);
+    QObject::connect(duree, &QSpinBox::valueChanged, fin, afficher);
+    afficher();
+}
+
 } // namespace
 
 void Entreprise::employeAjout()
@@ -117,13 +149,15 @@
 
     etat.employeCommentaireEdit->setObjectName(QStringLiteral("employeCommentaireEdit"));
     etat.employeCommentaireEdit->setGeometry(95, 280, 270, 100);
-    // The duration box exists only for an intern, from 1 to 100 months, starting at 1.
+    // The duration box exists only for an intern, from 1 to 100 months, starting at 1; so does the
+    // end date, which is read from it and from the start lists.
     if (stagiaire) {
         etat.dureeBox = new QSpinBox(page);
         etat.dureeBox->setObjectName(QStringLiteral("dureeBox"));
         etat.dureeBox->setGeometry(340, 150, 50, 25);
         etat.dureeBox->setRange(1, 100);
         etat.dureeBox->setValue(1);
+        suivreFinDeStage(page, etat, style);
     }
 
     const QList<Button *> boutons =
